The names that scanFolder returns come in whatever order the filesystem hands out the entries, so the same files can be listed differently from one machine to the next, and numbered files end up scattered. Return them in a predictable order instead: letter case ignored, as in matching, and numbers inside names compared by value, so that page2.html precedes page10.html. Which names are returned must not change.

scanFolder walks a std::filesystem::directory_iterator and appends each accepted name to names as it meets it. The standard leaves the iteration order of that iterator unspecified, so the result has no order a caller can rely on. The folder lists in the program take their names from scanFolder, so an arbitrary order probably reaches the user unless the widget sorts for itself. That still has to be checked, because a widget with its own sorting would hide the new order.

A plain std::sort on the strings would make the order stable, but not useful. It compares bytes, so "Zebra.html" would come before "apple.html", and "page10.html" before "page2.html". foldedChars already gives case-folded code points, so I build the sort key from it. That way, sorting and matching share one idea of letter case. I put the ordering in scanFolder rather than leave it to each caller, because the folding helper is local to this code.

Numbers could be handled by a comparator that walks two names in parallel, but a key that compares correctly element by element is shorter. sortKey copies characters other than digits unchanged. It writes a run of digits as '0', then the length of the run without its leading zeros, then those remaining digits. The fixed '0' keeps a number in one place relative to other characters, and the length decides between numbers before their digits do. Nothing is converted to an integer, so a very long run of digits cannot overflow. Each key is computed once per accepted name, not once per comparison, and the default ordering of std::pair does the rest.

Take a folder whose iterator yields "page10.html", "Page2.html" and "page1.html". At present the result has exactly that order. With the keys, all three begin with the folded "page" and '0'. Next comes the length, which is 1 for "page1.html" and "Page2.html" and 2 for "page10.html", so the last one sorts to the end. The digits 1 and 2 then settle the other two, and the result is "page1.html", "Page2.html", "page10.html". The names "page7" and "page07" produce equal keys, so the pair falls back to the names themselves and "page07" comes first. That fallback also separates names that differ only in case, which keeps the order independent of the iterator.

An error while opening or stepping still ends the loop, and the names found so far are now sorted before they are returned. A run made only of zeros gets length 0 and no digits, so it sorts below any other number. Characters above ASCII are ordered by folded code point, not by the rules of a language. A test should compare the returned vector directly, without sorting it first, and cover mixed case, "page2" against "page10", leading zeros, and two names that differ only in case.

@@ -6,9 +6,11 @@
  */
 #include "base/folder_scan.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kelmor {
 namespace {
@@ -69,6 +71,29 @@
     return chars;
 }
 
+// Key that puts names in listing order: letter case ignored, numbers by value. A run of digits is
+// written as '0', its length without leading zeros, then those digits, so that comparing two keys
+// element by element puts "page2" before "page10".
+std::vector<char32_t> sortKey(std::string_view name) {
+    const std::vector<char32_t> chars = foldedChars(name);
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    std::vector<char32_t> key;
+    key.reserve(chars.size() + 2);
+    for (auto at = chars.begin(); at != chars.end();) {
+        if (!isDigit(*at)) {
+            key.push_back(*at++);
+            continue;
+        }
+        const auto end = std::find_if_not(at, chars.end(), isDigit);
+        at = std::find_if(at, end, [](char32_t c) { return c != U'0'; });
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(end - at));
+        key.insert(key.end(), at, end);
+        at = end;
+    }
+    return key;
+}
+
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -98,15 +123,21 @@
 }
 
 std::vector<std::string> scanFolder(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::vector<char32_t>, std::string>> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? std::string("/") : folder, error);
     // An error on opening or on any step ends the loop quietly, keeping the names matched so far.
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().native();
         if (wildcardMatch(pattern, name))
-            names.push_back(std::move(name));
+            found.emplace_back(sortKey(name), std::move(name));
     }
+    // The iterator gives no particular order. Names with equal keys are ordered by their bytes.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
